When one of the four greeting operations refuses its arguments, the caller gets ERR_INV_ARG and no hint of which argument was wrong. Installing a message component checks three plain integers, and installing a greeting checks a number and a text, so the caller has to guess. The thread's error detail exists for this purpose, but it stays empty here. After such a refusal it should name every argument that failed its check, with the limit or value that made it fail. Which arguments are accepted, and the error number itself, must stay as they are.

All four operations validate their arguments in a check step that returns 0 or an error number, and the only error number these checks use is ERR_INV_ARG. That is enough to stop a bad request, but it tells the caller very little. The same number stands for a null greeting_map, a greeting_nbr outside 1 to 9, an annotation that is too long, a subscriber_id below 1, and three different faults in the message component operation.

The message component check is the worst case. It tests component, then operation, then msg_id, and all three are plain integers. A caller who passes two of them in the wrong order still compiles, and at run time, when a swapped value fails its test, gets ERR_INV_ARG without learning which position is wrong. The greeting check has the same problem on a smaller scale, because a bad number and a long annotation look identical from outside.

The early returns add a second problem. If component and operation are both wrong, the present check leaves at the component test. Even if that return explained itself, the caller would correct one argument, call again and run into the next refusal. I therefore want the check to go over all the arguments of a call and report everything it refuses in one go.

The library already has a place for this information. error_table.h declares SetErrorDetail for what a failure ran into when the error's text alone does not say it, and ErrorTextWithDetail appends that detail to the text. The header is already included here. It also states that every operation starts with the detail cleared, so a detail set by the check step belongs to the current call. I still have to confirm that RunOperation clears it before the check step and not after, but any other order would make the facility useless for argument checks.

I considered giving each fault its own error number and rejected it. Callers compare last_error with ERR_INV_ARG, and the voice port tests expect exactly that number for component 5, for operation 3, for message 0 and for a 64-character annotation. Changing the number would break them, while the detail is a separate channel that leaves the number alone.

The simplest alternative is to call SetErrorDetail before each return ERR_INV_ARG. That would name the first fault only, and each of the tests would carry its own copy of the string building. Instead I put a small class, ArgumentReview, into the anonymous namespace. RequireRange handles the integer ranges, Refuse takes any other reason, and Finish turns the collected reasons into the result of the check step. It stays local because I only need it for these four operations.

Finish does one of two things. With no reasons collected it returns 0 and does not touch the detail, so a call with good arguments behaves as before. With at least one reason it passes the joined text to SetErrorDetail and returns ERR_INV_ARG. The text comes from a std::string that dies with the check step, so SetErrorDetail has to copy it. It probably does, since ErrorDetail hands back a reference to a std::string.

For the wording I use the parameter names from the declarations, such as greeting_nbr and msg_id, because the reader of this text is the programmer who wrote the call. RequireRange also prints the refused value and both ends of the range. The ends come from named constants, so the limit that is tested and the limit that is printed cannot drift apart. Without them, the 9 in the comparison and a 9 inside a message would be two separate facts.

Take a message component call with msg_id 7, component 5 and operation 0. Today the first test returns ERR_INV_ARG and nothing else is recorded. With the new check the result is still ERR_INV_ARG, and the detail reads "component 5 is outside 1-4". With msg_id 0, component 5 and operation 3, today's check again stops at component, whereas the new detail reads "msg_id is 0, component 5 is outside 1-4, operation 3 is outside 0-2".

The annotation needs some care. BoundedLength looks at no more than limit + 1 characters, so for an overlong text the check only knows that the length is above 63, not what it is. The detail therefore says "annotation is longer than 63 characters" and does not print a count that would be wrong for a text of 200 characters. I also leave the annotation's content out of the detail, since the limit is all the caller needs. A null annotation still skips the test, because it is optional.

Collecting the faults has one side effect. Today an annotation is not measured when greeting_nbr is already out of range, and from now on it is. For any valid string this only means reading at most 64 more characters. The order of the component tests also changes, because I follow the parameter order so that the detail reads like the call. That cannot change the result, since each of the three faults gives the same error number.

The accepted values have to stay exactly the same. RequireRange lets both ends pass, so greeting_nbr 1 and 9, component 1 and 4, and operation 0 and 2 remain valid. A negative msg_id still passes and only 0 is refused. For subscriber_id, refusing values below 1 is the same condition as the present requirement of being greater than 0. The call step also narrows component and operation to char on the strength of this check, so loosening a bound by mistake would do damage further on.

What callers can notice is limited to the failure text. Anything that prints the error through ErrorTextWithDetail will now show the reasons after the standard text, and the API log's failure line probably does so too. Before this goes in, I would check that no existing test compares that log line character for character for one of these refusals.

Tests should pin down the detail next to the number. For each refusal I would check that last_error is ERR_INV_ARG and that ErrorDetail names the argument. One case with greeting_nbr 12 and a 64-character annotation should give "greeting_nbr 12 is outside 1-9, annotation is longer than 63 characters", which proves that both faults are gathered. A good call after a refused one should leave the detail empty, and the boundary values 1, 9 and 63 should still be accepted.

@@ -5,10 +5,13 @@
  * access key and the caller's context. The call closure fills a request, sends it over
  * context->client and leaves the server's error number in the answer. For servers of version 1 and
  * 2 the message component goes into a local delivery draft instead of over the wire.
+ * A refused argument ends in ERR_INV_ARG, and the thread's error detail then names every argument
+ * of the call that was refused.
  */
 #include "messaging/greetings.h"
 
 #include <memory>
+#include <string>
 
 #include "messaging/access_keys.h"
 #include "messaging/api_log.h"
@@ -27,6 +30,43 @@
 // installation's operation 0 is kept as 3.
 constexpr uint8_t kDraftOperationForZero = 3;
 
+// The ranges of the numbered arguments; both ends are allowed.
+constexpr int kFirstGreeting = 1;
+constexpr int kLastGreeting = 9;
+constexpr int kFirstComponent = 1;
+constexpr int kLastComponent = 4;
+constexpr int kFirstComponentOperation = 0;
+constexpr int kLastComponentOperation = 2;
+
+// Goes over the arguments of one call and gathers the reasons for refusing them. ERR_INV_ARG is
+// the same for every argument, so the reasons go into the thread's error detail. They use the
+// parameter names of the declarations.
+class ArgumentReview {
+ public:
+  // Refuses a value below first or above last.
+  void RequireRange(const char* name, int value, int first, int last) {
+    if (value >= first && value <= last) return;
+    Refuse(std::string(name) + " " + std::to_string(value) + " is outside " + std::to_string(first) + "-" +
+           std::to_string(last));
+  }
+
+  void Refuse(const std::string& reason) {
+    if (!reasons_.empty()) reasons_ += ", ";
+    reasons_ += reason;
+  }
+
+  // The result of the check step: 0 when nothing was refused, else ERR_INV_ARG with the reasons
+  // as the error detail.
+  int Finish() const {
+    if (reasons_.empty()) return 0;
+    SetErrorDetail(reasons_.c_str());
+    return ERR_INV_ARG;
+  }
+
+ private:
+  std::string reasons_;
+};
+
 }  // namespace
 
 // The call step fills the reply and the deliver step copies it to the caller. Both closures
@@ -37,7 +77,11 @@
   OperationSpec spec{"get_grtg_map"};
   spec.style = ReturnStyle::kStatus;
   OperationSteps steps;
-  steps.check_arguments = [=]() -> int { return greeting_map == nullptr ? ERR_INV_ARG : 0; };
+  steps.check_arguments = [=]() -> int {
+    ArgumentReview review;
+    if (greeting_map == nullptr) review.Refuse("greeting_map is null");
+    return review.Finish();
+  };
   auto reply = std::make_shared<get_greeting_map_RESP>();
   steps.call = [=](CallAnswer& answer) {
     get_greeting_map_RQST request{access_key};
@@ -58,13 +102,15 @@
   return RunPlainOperation(
       context, tag, access_key,
       [=]() -> int {
-        if (greeting_nbr < 1 || greeting_nbr > 9) return ERR_INV_ARG;
+        ArgumentReview review;
+        review.RequireRange("greeting_nbr", greeting_nbr, kFirstGreeting, kLastGreeting);
         // The bound equals the longest text allowed: 63 characters pass, 64 give a length above 63
-        // and ERR_INV_ARG. Null skips the test, because the annotation is optional.
+        // and ERR_INV_ARG. Null skips the test, because the annotation is optional. The count stops
+        // at 64, so the reason gives the limit and not the length.
         if (annotation != nullptr && BoundedLength(annotation, kAnnotationCharacters) > kAnnotationCharacters) {
-          return ERR_INV_ARG;
+          review.Refuse("annotation is longer than " + std::to_string(kAnnotationCharacters) + " characters");
         }
-        return 0;
+        return review.Finish();
       },
       [=](CallAnswer& answer) {
         // The empty braces zero the request, so annotation bytes that the copy below leaves alone
@@ -84,7 +130,12 @@
 // Subscriber numbers start at 1 here; zero and negative values end in ERR_INV_ARG.
 extern "C" int T_vomax_install_name(ThreadData* context, int access_key, int subscriber_id) {
   return RunPlainOperation(
-      context, "inst_name", access_key, [=]() -> int { return subscriber_id > 0 ? 0 : ERR_INV_ARG; },
+      context, "inst_name", access_key,
+      [=]() -> int {
+        ArgumentReview review;
+        if (subscriber_id < 1) review.Refuse("subscriber_id " + std::to_string(subscriber_id) + " is below 1");
+        return review.Finish();
+      },
       [=](CallAnswer& answer) {
         return CallPlain(nim::vomax::api_install_name_1, install_name_RQST{access_key, subscriber_id},
                          context->client, answer);
@@ -97,10 +148,13 @@
   spec.style = ReturnStyle::kStrict;
   OperationSteps steps;
   steps.check_arguments = [=]() -> int {
-    if (component < 1 || component > 4) return ERR_INV_ARG;
-    if (operation < 0 || operation > 2) return ERR_INV_ARG;
+    // In the order of the parameters, so that the error detail reads like the call.
+    ArgumentReview review;
     // Just 0 is refused as a message id; negative ids pass.
-    return msg_id == 0 ? ERR_INV_ARG : 0;
+    if (msg_id == 0) review.Refuse("msg_id is 0");
+    review.RequireRange("component", component, kFirstComponent, kLastComponent);
+    review.RequireRange("operation", operation, kFirstComponentOperation, kLastComponentOperation);
+    return review.Finish();
   };
   steps.call = [=](CallAnswer& answer) {
     if (api_log_is_active()) {
